When a check in the archived settings list tests fails, the output often does not say where to look. A differing list is printed whole without pointing at the row. The sub-page test does not name the device state or the unexpected rows. A wrong value does not say which stored position was written or whether the code survived the archive. The camera test's guard prints "the camera lines were found" exactly when none were, and its row count check shows only two numbers. Failures should carry these details, with every existing check and expectation unchanged.

The checks here compare what a reader of the archived settings list would see, and they are sound. What they report on failure is thin. Each check runs inside a loop over products, firmware versions or states, so the message has to identify both the iteration and the part of the result that went wrong. I want to improve those messages without touching any expectation.

The list comparison is `EXPECT_EQ(ListOf(...), c.lines)`. On a mismatch, googletest prints both vectors, and the reader has to compare two long runs of strings by eye. The first row at which the lists part is usually what matters, because one missing row shifts everything after it. If the expected list is "Unit Language: German", "Voice Prompt: Enabled" and the second row is missing, the present output is the two vectors. With `FirstDifference` it also says: first difference at row 1: shown nothing, expected "Voice Prompt: Enabled".

`FirstDifference` walks both lists while the index is inside both and the rows are equal. Its bounds matter, because it runs precisely when the sizes may differ. After the walk, the index can equal the size of either list, so the row text is taken only if the index is below that list's size, and otherwise reads "nothing". An empty list on either side is therefore safe and gives a difference at row 0. I considered replacing the comparison with a loop of per-row checks, but one missing row would then produce a failure for every later row, and a separate size check would be needed as well.

In the sub-page test, the inner loop runs over states 3 and 4, but neither check reports the state. The failure text contains the expression with the variable name `state`, not its value. The second check is worse, because a list that should be empty is reduced to `.empty()` before googletest sees it, so the output is a bare false. I add a trace with the state, and I keep the second list in a variable so that its rows can be printed. The first check only needs a short message, since its failure means that there are no rows to print.

The value test has a different gap. Its trace ends with the label and the code, so a case that writes 3 for "Video Mode" ends in "Video Mode 3". The same label can be backed by different positions: `GetVideoMode` is documented as reading w10 before firmware 2.0 and w12 from 2.0 on. The position is therefore part of what identifies a case. With `PlaceOf`, a case on `WordBits(12, 6, 2)` ends in "Video Mode: code 3 at w12 bits 6 to 7".

The `name` field of `Pos` cannot do this on its own. `Word` sets it to "wN" and `WordBits` sets it to "wN bits", so neither contains the word number. For a flag, however, `SETTING_FLAG` stores the member's name, which is already the best description. `PlaceOf` therefore builds the text for words and bit ranges and falls back to `name` for the other kinds. A width of 1 reads as a single bit, so `WordBit(10, 1)` gives "w10 bit 1" rather than a range from 1 to 1.

A wrong value in that test can also come from two different sides. Either the archive writer and reader changed the code, or the code arrived intact and the row's table turned it into the wrong text. At present the archived record is a temporary inside the check, so nothing can be asked of it. Once it is held in a variable, the message can include `c.pos.Read(archived.record)`. If the case wrote 3 and the message says that 3 was read back, the archive is cleared and the row table is the place to look. The rows are printed too, because "no row" from `ValueOf` is hard to judge without seeing which labels were shown.

The guard in the camera test is actively misleading. `ASSERT_LT` fails only when removing the camera lines did not shorten the archive, yet the streamed text says "the camera lines were found". That text describes success and appears only on failure. The new message says that no line starts with the camera key and appends the archive's text, so the keys actually written can be read directly. The size check that follows gets the numbered rows, because two differing counts do not reveal which row is missing or extra.

Passing runs stay practically as cheap as before. Googletest evaluates what is streamed into a check only when that check fails, so `Numbered`, `FirstDifference` and the read-back cost nothing otherwise. The exception is `PlaceOf`, which sits in a `SCOPED_TRACE` and builds a short string for each case, and the new state trace is similar. Both are negligible beside writing and parsing an archive.

Every comparison keeps its operands and its expected value, so these checks pass or fail exactly as they do now. I do not see a need for separate tests of the three helpers, since they only feed failure messages and are short enough to verify by reading. The points worth verifying that way are the bounds in `FirstDifference`, the inclusive last bit in `PlaceOf`, which is `low + width - 1`, and the explicit "(no rows)" for an empty list in `Numbered`.

@@ -134,6 +134,37 @@
   return all;
 }
 
+// For failure messages: the rows, one per line, each with its place counted from 0.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return "  (no rows)\n";
+  std::string text;
+  for (std::size_t r = 0; r < lines.size(); ++r) text += "  " + std::to_string(r) + ": " + lines[r] + "\n";
+  return text;
+}
+
+// For failure messages: the first row at which two differing lists part. A list that ends before
+// that row shows "nothing" there.
+std::string FirstDifference(const Lines& shown, const Lines& expected) {
+  std::size_t r = 0;
+  while (r < shown.size() && r < expected.size() && shown[r] == expected[r]) ++r;
+  const auto rowOf = [r](const Lines& lines) {
+    return r < lines.size() ? "\"" + lines[r] + "\"" : std::string("nothing");
+  };
+  return "first difference at row " + std::to_string(r) + ": shown " + rowOf(shown) + ", expected " + rowOf(expected);
+}
+
+// For failure messages: where a value is stored, as "w18", "w10 bit 1", "w12 bits 6 to 7" or the
+// flag's name.
+std::string PlaceOf(const Pos& pos) {
+  const std::string word = "w" + std::to_string(pos.word);
+  if (pos.kind == Pos::Kind::Word) return word;
+  if (pos.kind == Pos::Kind::WordBits) {
+    if (pos.width == 1) return word + " bit " + std::to_string(pos.low);
+    return word + " bits " + std::to_string(pos.low) + " to " + std::to_string(pos.low + pos.width - 1);
+  }
+  return pos.name;
+}
+
 // Each case pins one firmware band edge for one product and device state against a single
 // written-and-read Record.
 TEST(BackupRows6112, EachGroupsListInEachBranch) {
@@ -193,7 +224,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.product << std::dec << " " << c.major << "." << c.minor
                                     << " state " << c.state);
     // With no fourth argument ListOf lists the basic sub-page, the only one these products fill.
-    EXPECT_EQ(ListOf(c.product, WrittenAndRead(Record(c.product, c.major, c.minor)), c.state), c.lines);
+    const Lines lines = ListOf(c.product, WrittenAndRead(Record(c.product, c.major, c.minor)), c.state);
+    EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
   }
 }
 
@@ -213,8 +245,10 @@
     // Both device states must give a non-empty basic list and an empty list with the fourth
     // argument false.
     for (const int state : {3, 4}) {
-      EXPECT_FALSE(ListOf(product, archived, state).empty());
-      EXPECT_TRUE(ListOf(product, archived, state, false).empty());
+      SCOPED_TRACE(testing::Message() << "state " << state);
+      EXPECT_FALSE(ListOf(product, archived, state).empty()) << "the basic sub-page shows no rows";
+      const Lines offBasic = ListOf(product, archived, state, false);
+      EXPECT_TRUE(offBasic.empty()) << "rows shown off the basic sub-page:\n" << Numbered(offBasic);
     }
   }
 }
@@ -299,11 +333,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.product << std::dec << " " << c.major << "." << c.minor
-                                    << " " << c.label << " " << c.code);
+                                    << " " << c.label << ": code " << c.code << " at " << PlaceOf(c.pos));
     CDeviceSettings record = Record(c.product, c.major, c.minor);
     // The code replaces the value Record set at that position before the archive is written.
     c.pos.Write(record, c.code);
-    EXPECT_EQ(ValueOf(ListOf(c.product, WrittenAndRead(record)), c.label), c.shown);
+    const Archived archived = WrittenAndRead(record);
+    const Lines lines = ListOf(c.product, archived);
+    // The value read back tells a code changed on its way through the archive from one that the
+    // row's table shows wrongly.
+    EXPECT_EQ(ValueOf(lines, c.label), c.shown)
+        << "read back from the archive as " << c.pos.Read(archived.record) << "; the rows shown:\n"
+        << Numbered(lines);
   }
 }
 
@@ -337,14 +377,18 @@
     const CString without = WithoutKey(archive, "keyBasicSettingQX4Camera");
     // Guards that the prefix still matches the writer's keys; otherwise no line is removed and the
     // "-" checks would fail for the wrong reason.
-    ASSERT_LT(without.ToUtf8().size(), archive.ToUtf8().size()) << "the camera lines were found";
+    ASSERT_LT(without.ToUtf8().size(), archive.ToUtf8().size())
+        << "no line of the archive starts with the camera key; the archive:\n"
+        << archive.ToUtf8();
     Archived archived;
     archived.record = ParseSettingsArchive(without, &archived.presence);
     const Lines lines = ListOf(0x5510, archived);
     const Lines& camera = major < 2 ? kCameraBelow20 : kCameraFrom20;
     // The count must equal the full audio and camera rows, so missing camera words keep their rows
     // instead of dropping them.
-    ASSERT_EQ(lines.size(), (major < 2 ? kRows5610Below11 : kRows5610From20).size() + camera.size());
+    ASSERT_EQ(lines.size(), (major < 2 ? kRows5610Below11 : kRows5610From20).size() + camera.size())
+        << "the rows shown:\n"
+        << Numbered(lines);
     // The camera rows come last, so everything before this index is the audio part.
     const std::size_t audio = lines.size() - camera.size();
     EXPECT_EQ(lines.front(), kBoost);
